In the boot logo tests, the steps that run one frame (clear the recorded calls, dispatch the scene, look at the resulting state) are written out in the RunBootLogo loop and twice more in UnknownPhaseRestartsTheFade. If one copy drifts, a test may compare calls from two frames. Those steps should be defined once for these places, with the same frames run and the same values checked.

The loop in RunBootLogo clears g_loop.calls, calls DispatchCurrentScene, fetches the BootLogoState and stores phase, g_SceneTimer, holdCount and the calls as a Frame. UnknownPhaseRestartsTheFade does the same clear and dispatch by hand, once after setting phase to 7 and once after setting it to -1, and then checks logo->phase, g_SceneTimer and g_loop.calls separately. The Frame record already holds those values, along with holdCount, but the only code that fills it sits inside the loop, so the later test cannot use it.

The clear is the step that is easy to lose. The recorder's calls member is a plain vector of strings that the stand-ins probably append to, so a missing clear before the second dispatch would leave the calls of Logo(0, false) in front of those of Logo(40, true), and the comparison would fail for a reason unrelated to the logo. I want running a frame and taking its record to be a single operation, so I add RunNextFrame, which clears, dispatches and returns a Frame. The loop then pushes its result, and the test keeps one Frame for each of its two dispatches.

A smaller helper that only clears and dispatches would leave every user reading the globals and the scene state again, which is half of the repetition. Calling RunBootLogo again from the test is not possible either, because it begins with SceneRuntimeReset and would discard the phase value the test has just planted. The helper therefore does no set-up and simply continues from the current state. It also does not test g_SceneId: that condition stays in the loop header, where it is evaluated before each dispatch, so a frame that changes the scene is still recorded before the loop ends.

The expected values carry over directly. With phase set to 7, the present lines expect logo->phase 0, g_SceneTimer 0 and the calls Logo(0, false); the new lines expect the same three values in restarted.phase, restarted.timer and restarted.calls. With phase -1 and g_SceneTimer 40, both forms expect phase -1, timer 40 and Logo(40, true), now read from idle. The name idle matches kBootLogoIdle, which is -1. The logo pointer stays in the test because it is still needed to write the phase before each dispatch.

The Frame holds a copy of g_loop.calls, so the second call's clear cannot alter what restarted contains. The state is read immediately after DispatchCurrentScene, in the same order as in the loop today, so the recorded frames should be identical. No new test is needed, since the existing expectations already pin the behaviour down: all six checks in the unknown-phase test remain, and whatever is checked on the result of RunBootLogo also exercises the helper. The one visible difference is that a failing check there prints restarted.phase or idle.phase instead of logo->phase, which also tells the reader which of the two frames went wrong.

@@ -24,6 +24,16 @@
     Calls calls;
 };
 
+// Runs one more frame from the current state; the frame holds its own calls
+// only.
+Frame RunNextFrame()
+{
+    g_loop.calls.clear();
+    DispatchCurrentScene();
+    const BootLogoState *logo = SceneRuntimeBootLogo();
+    return {logo->phase, g_SceneTimer, logo->holdCount, g_loop.calls};
+}
+
 // Runs the boot scene from its first dispatch for the given number of frames.
 std::vector<Frame> RunBootLogo(int frames)
 {
@@ -35,10 +45,7 @@
     g_PadHeld = 0;
     std::vector<Frame> run;
     for (int f = 0; f < frames && g_SceneId == 1; f++) {
-        g_loop.calls.clear();
-        DispatchCurrentScene();
-        const BootLogoState *logo = SceneRuntimeBootLogo();
-        run.push_back({logo->phase, g_SceneTimer, logo->holdCount, g_loop.calls});
+        run.push_back(RunNextFrame());
     }
     return run;
 }
@@ -142,18 +149,16 @@
     RunBootLogo(150);
     BootLogoState *logo = SceneRuntimeBootLogo();
     logo->phase = 7;
-    g_loop.calls.clear();
-    DispatchCurrentScene();
-    EXPECT_EQ(logo->phase, 0);
-    EXPECT_EQ(g_SceneTimer, 0);
-    EXPECT_EQ(g_loop.calls, Logo(0, false));
+    const Frame restarted = RunNextFrame();
+    EXPECT_EQ(restarted.phase, 0);
+    EXPECT_EQ(restarted.timer, 0);
+    EXPECT_EQ(restarted.calls, Logo(0, false));
     logo->phase = -1;
     g_SceneTimer = 40;
-    g_loop.calls.clear();
-    DispatchCurrentScene();
-    EXPECT_EQ(logo->phase, -1);
-    EXPECT_EQ(g_SceneTimer, 40);
-    EXPECT_EQ(g_loop.calls, Logo(40, true));
+    const Frame idle = RunNextFrame();
+    EXPECT_EQ(idle.phase, -1);
+    EXPECT_EQ(idle.timer, 40);
+    EXPECT_EQ(idle.calls, Logo(40, true));
 }
 
 } // namespace
